Each slot and item view on the inventory screen is only half finished by the function that makes it. BuildInventory adds the clicks afterwards by walking activeWin and the item folder's children, and it pairs captions with views by their position in that folder. A mismatch there attaches a wrong caption or dereferences a missing Button, far from the code that caused it. Every slot and item view should leave its own build step with its click attached, and every item view with its caption too. The screen must look and behave exactly as it does today.

BuildInventory currently finishes work that other functions start. AddSlots creates the slot buttons and appends each ActiveField to activeWin, and AddItems creates the item views, but neither attaches a click. BuildInventory then loops over activeWin and over items.transform.children() to add the listeners, and near its end it loops over kCatalogue to fill marker.captions. A single item view is therefore complete only after three separate passes, and the reader has to combine them to know what a view does.

The weak point is the pairing by position. The caption loop takes items.transform.children()[i] and kCatalogue[i].key and assumes that they belong together. The only protection is a comment in AddItems, which asks that each view stay a direct child of the folder with nothing else beside it. Neither the types nor a check enforces that, and the code that depends on it is in a different function.

A concrete case shows the cost. Suppose someone puts a plain shelf picture into the item folder before the views. Under the present lines the click loop reaches that picture first, and GetComponent<engine::Button>() returns null for an object without a Button. The pick lambda calls AddListener through that null pointer, so the screen fails while it is being built, in a line that says nothing about shelves.

If the extra child happens to be a button, the result is quieter but also wrong. children()[0] is then the newcomer and receives the first caption key, the view Item(0) receives the key of the second entry, and the shift continues to the end of the list. The last view gets no caption at all, because the loop stops at kCatalogue.size(). Nothing fails, and the player simply reads the wrong name.

The cause is that the information is available at the right moment and then dropped. Inside the AddItems loop both the view and its index i are in hand, so the caption key is one expression away. The same holds for the slot in AddSlots. What is missing there is the object to connect to, since AddItems receives neither the manager nor the marker, and the PickMarker is not even created until both action buttons exist.

So I create the manager and the marker first and hand them to the functions that need them. A small struct, Picking, holds references to the InventoryManager and the PickMarker, and AddPicking creates both together with the ring. AddSlots still takes only the manager, because a slot has no caption of its own to register. AddItems takes the Picking, because it needs the manager for the click and the marker for the caption.

The listener itself moves from a lambda inside BuildInventory to a function, PickOnClick, that both loops call. Its captures stay the same: a Ref to the manager and an ObjectHandle to the clicked object, both by value. That matters because the listener outlives the function that attaches it, so a captured local reference would dangle. If the manager has been removed, the click still does nothing, and the handle is still resolved at the moment of the click.

I consider keeping the three passes and adding a check that the child count equals kCatalogue.size(). That would catch an extra child, but it would leave the pairing implicit and would not notice two views made in the wrong order. I also consider having AddItems return a vector of views for BuildInventory to walk. That removes the dependence on the folder, yet it still finishes the views somewhere else, which is the real awkwardness.

Creation order needs care, because on a canvas later siblings draw over earlier ones. The ring has to be created under the window before the slots and the item views, otherwise its rim would cover the picked one. AddPicking therefore runs first and creates the ring before the InventoryManager object, as happens today. The Take and Remove buttons and the PickedName label keep their relative order in AddActions, which runs after both folders are filled.

The PickMarker component now joins the manager object earlier, but it still follows InventoryManager in that object's component list. Objects are awoken only once the tree being built is complete, so neither behaviour should see a half-built screen. The present code already relies on this, since it adds InventoryManager before any slot exists. PickMarker declares only Update, so creating it before its caption label is assigned has no effect during the build.

The folder handles move as well. Today BuildInventory assigns folderActive and folderItems from the references that AddSlots and AddItems return. Once the clicks and captions are attached inside those functions, the returned folders have no other use. Each function therefore sets its own handle on the manager right after creating the folder, and both become void. Then no caller can fill a folder and forget to register it.

For an ordinary item the outcome does not change. With i equal to 4, the present lines create Item(4), later give it a click through the child loop, and later still pair children()[4] with item.armor. Under the new lines the same iteration creates Item(4), calls PickOnClick on it, and stores &view together with kCatalogue[4].key, which is again item.armor. The captions keep their catalogue order because the loop order is the same.

I do not want to promise that the item folder may now hold anything. The manager still receives that folder, and its own contract says that view i stands for catalogue entry i, so it probably reads the children in order. That has to be checked before anyone adds a decoration there. The comment in AddItems therefore keeps the rule but gives the manager as the reason, because BuildInventory no longer indexes the children.

A test should build the screen and check that marker.captions pairs Item(4) with item.armor, and that every other view is paired with the key of its own catalogue entry. It should click one slot and one item view and check that PickedObject names the clicked object each time. It is also worth pinning that each of those buttons has exactly one listener, since attaching the click in two places is the likeliest mistake here. Finally, it should check that PickRing comes before both folders among the window's children and starts inactive.

@@ -2,8 +2,10 @@
  * Builds the inventory screen and connects its clicks to one InventoryManager. A click on a slot
  * or an item passes that object to PickObject, while AddItem and DeleteItem have buttons of their
  * own on the same manager. PickMarker shares the manager and gets the ring, the caption label and
- * a caption key for each item. Order matters: AddSlots must fill activeWin, and AddItems the item
- * folder, before the click handlers and captions are attached.
+ * a caption key for each item. AddSlots and AddItems finish what they make: a slot or a view has
+ * its click, and a view its caption, by the end of its turn in the loop. Order matters: AddPicking
+ * comes first, because it makes the manager and the marker that the others connect to, and the
+ * ring that must lie beneath the slots and views.
  */
 #include "scenes/inventory/InventoryScene.h"
 
@@ -48,6 +50,12 @@
                                               {"Knuckle", "item.knuckle"},
                                               {"Sword", "item.sword"}}};
 
+// What the slots, the item views and the action buttons connect to. Both live on one object.
+struct Picking {
+  game::InventoryManager& manager;
+  game::PickMarker& marker;
+};
+
 // Gives LevelMain four labels. The hub's AddCounters also hands it a score bar, a level score and
 // two stats; here those fields keep their defaults.
 void AddCounters(engine::Scene& scene, engine::GameObject& canvas) {
@@ -66,9 +74,37 @@
   levelMain.levelNext = &ui::Label(scene, bar, "PlayerLevel", {315, 0}, {50, 50}, 34, ui::kGold);
 }
 
-engine::GameObject& AddSlots(engine::Scene& scene, engine::GameObject& window, game::InventoryManager& manager) {
+// Makes the manager, and the marker with its ring. The marker's captions come from AddItems and
+// its label from AddActions.
+Picking AddPicking(engine::Scene& scene, engine::GameObject& window) {
+  // Beneath the views and slots, so its rim frames the picked one.
+  auto& ring = ui::Picture(scene, window, "PickRing", "hint", {0, 0}, {kSlotSize + 16, kSlotSize + 16});
+  // Starts hidden. At 142 pixels it reaches 8 pixels past a slot frame on each side.
+  ring.gameObject().SetActive(false);
+
+  auto& object = scene.CreateObject("InventoryManager");
+  auto& manager = object.AddComponent<game::InventoryManager>();
+  auto& marker = object.AddComponent<game::PickMarker>();
+  marker.manager = &manager;
+  marker.ring = &ring.gameObject();
+  return {manager, marker};
+}
+
+// Makes a click on `object`, which must have a Button, pick it.
+void PickOnClick(engine::GameObject& object, game::InventoryManager& manager) {
+  // The listener outlives this function, so it holds a Ref and an ObjectHandle by value instead of
+  // the references. If the manager is gone the click does nothing; the picked object is looked up
+  // at the moment of the click.
+  object.GetComponent<engine::Button>()->AddListener(
+      [ref = engine::Ref<game::InventoryManager>(&manager), handle = engine::ObjectHandle(&object)] {
+        if (ref) ref->PickObject(handle.get());
+      });
+}
+
+void AddSlots(engine::Scene& scene, engine::GameObject& window, game::InventoryManager& manager) {
   auto& folder = scene.CreateObject("ActiveFields", &window);
   folder.transform.localPosition = {0, 250, 0};
+  manager.folderActive = &folder;
   for (int k = 0; k < kSlots; ++k) {
     // Centres the row on the folder: slots 0 to 3 land at x = -213, -71, 71 and 213, with 16
     // pixels between frames.
@@ -79,21 +115,22 @@
     // SlotFrame already draws the slot, so the button's own image starts switched off.
     slot.GetComponent<engine::Image>()->enabled = false;
     ui::Label(scene, slot, "Count", {30, -38}, {60, 36}, 28, ui::kGold, engine::TextAlign::Right);
-    // Appended in slot order; BuildInventory later walks this list to attach the clicks.
+    // Appended in slot order, as the manager expects.
     manager.activeWin.emplace_back(&slot.AddComponent<game::ActiveField>());
+    PickOnClick(slot, manager);
   }
-  return folder;
 }
 
-engine::GameObject& AddItems(engine::Scene& scene, engine::GameObject& window) {
+void AddItems(engine::Scene& scene, engine::GameObject& window, const Picking& picking) {
   auto& folder = scene.CreateObject("Items", &window);
   folder.transform.localPosition = {0, -40, 0};
+  picking.manager.folderItems = &folder;
   for (size_t i = 0; i < kCatalogue.size(); ++i) {
     // Two rows of five: item 7 is in column 2 of the second row, so x = (2 - 2) * 112 = 0 and y =
     // -90.
     const engine::Vector2 at{(static_cast<float>(i % 5) - 2.f) * 112.f, i < 5 ? 80.f : -90.f};
-    // Each view must stay a direct child of the folder with nothing else beside it, because
-    // BuildInventory reads children()[i] as the view of kCatalogue[i].
+    // The views stay the folder's only children, in catalogue order: the manager is given the
+    // folder, and its view i stands for catalogue entry i.
     auto& view =
         ui::Button(scene, folder, "Item(" + std::to_string(i) + ")", "panel/dark", at, {kItemSize, kItemSize}, {});
     auto& item = view.AddComponent<game::Item>();
@@ -103,8 +140,19 @@
     auto& lock = ui::Picture(scene, view, "Lock", "lock", {0, 0}, {60, 60});
     lock.enabled = false;
     item.lockImg = &lock;
+    PickOnClick(view, picking.manager);
+    // Stored with the view itself, for example Item(4) with item.armor.
+    picking.marker.captions.emplace_back(&view, kCatalogue[i].key);
   }
-  return folder;
+}
+
+// The buttons that take and remove the picked item, and the label above them that names it.
+void AddActions(engine::Scene& scene, engine::GameObject& window, const Picking& picking) {
+  ui::TextButton(scene, window, "InventoryManager.AddItem", "inventory.add", {-140, -270}, {250, 92},
+                 ui::Call(picking.manager, &game::InventoryManager::AddItem));
+  ui::TextButton(scene, window, "InventoryManager.DeleteItem", "inventory.remove", {140, -270}, {250, 92},
+                 ui::Call(picking.manager, &game::InventoryManager::DeleteItem));
+  picking.marker.caption = &ui::Label(scene, window, "PickedName", {0, -175}, {560, 50}, 32);
 }
 
 }  // namespace
@@ -121,39 +169,10 @@
   ui::LocalLabel(scene, window, "inventory.slots", {0, 345}, {560, 50}, 34);
   ui::LocalLabel(scene, window, "inventory.items", {0, 130}, {560, 50}, 34);
 
-  // Beneath the views and slots, so its rim frames the picked one.
-  auto& ring = ui::Picture(scene, window, "PickRing", "hint", {0, 0}, {kSlotSize + 16, kSlotSize + 16});
-  // Starts hidden. At 142 pixels it reaches 8 pixels past a slot frame on each side.
-  ring.gameObject().SetActive(false);
-
-  auto& managerObject = scene.CreateObject("InventoryManager");
-  auto& manager = managerObject.AddComponent<game::InventoryManager>();
-  manager.folderActive = &AddSlots(scene, window, manager);
-  auto& items = AddItems(scene, window);
-  manager.folderItems = &items;
-  // The listener outlives this function, so it holds a Ref and an ObjectHandle by value instead of
-  // the local references. If the manager is gone the click does nothing; the picked object is
-  // looked up at the moment of the click.
-  auto pick = [&manager](engine::GameObject& object) {
-    object.GetComponent<engine::Button>()->AddListener(
-        [ref = engine::Ref<game::InventoryManager>(&manager), handle = engine::ObjectHandle(&object)] {
-          if (ref) ref->PickObject(handle.get());
-        });
-  };
-  for (auto& slot : manager.activeWin) pick(slot->gameObject());
-  for (engine::GameObject* view : items.transform.children()) pick(*view);
-
-  ui::TextButton(scene, window, "InventoryManager.AddItem", "inventory.add", {-140, -270}, {250, 92},
-                 ui::Call(manager, &game::InventoryManager::AddItem));
-  ui::TextButton(scene, window, "InventoryManager.DeleteItem", "inventory.remove", {140, -270}, {250, 92},
-                 ui::Call(manager, &game::InventoryManager::DeleteItem));
-  auto& marker = managerObject.AddComponent<game::PickMarker>();
-  marker.manager = &manager;
-  marker.ring = &ring.gameObject();
-  marker.caption = &ui::Label(scene, window, "PickedName", {0, -175}, {560, 50}, 32);
-  // Pairs views and keys by position, for example Item(4) with item.armor.
-  for (size_t i = 0; i < kCatalogue.size(); ++i)
-    marker.captions.emplace_back(items.transform.children()[i], kCatalogue[i].key);
+  const Picking picking = AddPicking(scene, window);
+  AddSlots(scene, window, picking.manager);
+  AddItems(scene, window, picking);
+  AddActions(scene, window, picking);
 
   auto& back = AddMainScene(scene, "MainScene", game::scene::kMain);
   ui::TextButton(scene, window, "MainScene.PlayOne", "common.back", {0, -378}, {280, 84},
